Two of the traceability window tests each spell out how labels are made: queue the answers to two questions, click the button, then read a column of `etiq`. Only one says what the two answers mean, and only one reads the labels in a fixed order. Have those steps written once and shared by both tests, with every existing check kept, so that they cannot drift apart.

The label step appears in two tests of `TracabWindow`. Each one queues `true` and then `false` in `t.messages`, clicks `Cmdetiq`, and selects a column from `etiq` in `t.tri`. The test that opens a picker after the count explains that the answers follow the order of the questions: yes to emptying the labels, no to the text file. The twin-window test has the same two calls with no comment, so its reader has to find the meaning elsewhere. The queries differ as well: the first ends in `ORDER BY rowid`, the second has no order.

The order of the two answers is the fragile part. `ScriptedMessages` hands them out first in, first out, and replies with `otherwise`, which is No by default, once the script is empty. If the window ever asked its questions in another order, both tests would need the same correction, and the uncommented copy is the easier one to miss. I therefore want one protected member of the fixture, next to `shown`, that queues the answers, clicks the button and returns the column asked for in rowid order. The comment about the questions moves there, since that is where the answers will be queued.

I considered sharing only the two `answer` calls, but the click and the read would still be repeated, and the answers make sense only together with that click. I also considered moving the check on `kEraseLabelsQuestion` and `kTextFileQuestion` into the shared step. That would add an expectation to the twin test which it does not have today, and this work should leave what each test asserts as it is. The check stays in the picker test, straight after the labels are made. It still sees the right texts, because reading a column through `t.column` shows no message.

The column name has to be a parameter, because one test compares `e_imm` and the other `e_li1`. For `e_imm`, the present query is `SELECT e_imm FROM etiq ORDER BY rowid`. The shared step builds exactly that text, and the expected list is still 00000004 then 00000003. For `e_li1`, the present query is `SELECT e_li1 FROM etiq`, and it becomes `SELECT e_li1 FROM etiq ORDER BY rowid`. That test has just checked a selection count of 1 and expects the single value `Vis`, so ordering cannot change its result. It would matter only if the test later labelled several units. The name is spliced into the SQL, which is acceptable for the literals that the tests pass.

`EXPECT_EQ` evaluates each argument once, so calling a step with side effects inside it queues one pair of answers and clicks once. The picker test's later look at the last two messages therefore still follows a single click. The comment in the twin test about the text coming from the main database's article stays beside its expectation, since it explains the value `Vis` and not how labels are made. No new test is needed: the two existing expectations already pin down both uses of the shared step.

@@ -123,6 +123,15 @@
         return w;
     }
     bool shown(QWidget* w, const char* name) { return child<QWidget>(w, name)->isVisible(); }
+    // Makes the labels of the validated selection and returns this column of etiq, in the order
+    // the labels were written. The answers are queued in the order the questions come: empty the
+    // labels yes, write the text file no.
+    QStringList madeLabels(QWidget* w, const QString& column) {
+        t.messages.answer(true);   // empty the labels
+        t.messages.answer(false);  // no text file
+        testing::click(w, "Cmdetiq");
+        return t.column(t.tri, QStringLiteral("SELECT %1 FROM etiq ORDER BY rowid").arg(column));
+    }
 };
 
 TEST_F(TracabWindow, ValidationShowsTheCountAndTheSelection) {
@@ -190,13 +199,7 @@
     EXPECT_EQ(t.print.recordings().size(), 1);
     EXPECT_EQ(t.print.lastRecording().count("\"|\""), 3 * 4 + 2 * 2 * 4);
     EXPECT_FALSE(shown(w, "Cmdimp"));
-    // The answers are queued in the order the questions come: empty the labels yes, write the text
-    // file no.
-    t.messages.answer(true);   // empty the labels
-    t.messages.answer(false);  // no text file
-    testing::click(w, "Cmdetiq");
-    EXPECT_EQ(t.column(t.tri, "SELECT e_imm FROM etiq ORDER BY rowid"),
-              (QStringList{"00000004", "00000003"}));
+    EXPECT_EQ(madeLabels(w, "e_imm"), (QStringList{"00000004", "00000003"}));
     EXPECT_EQ(t.messages.shown.mid(t.messages.shown.size() - 2),
               (QStringList{kEraseLabelsQuestion, kTextFileQuestion}));
 }
@@ -226,11 +229,8 @@
     t.addArticle("REF-A", {{"art_li1", "Vis"}});
     QWidget* w = validated("T_tracabv");
     EXPECT_EQ(textOf(w, "Label17"), "Nbre sélection : 1");
-    t.messages.answer(true);
-    t.messages.answer(false);
-    testing::click(w, "Cmdetiq");
     // The label text comes from the main database's article, "Vis".
-    EXPECT_EQ(t.column(t.tri, "SELECT e_li1 FROM etiq"), QStringList{"Vis"});
+    EXPECT_EQ(madeLabels(w, "e_li1"), QStringList{"Vis"});
     testing::click(w, "Cmdimp");
     EXPECT_TRUE(t.print.lastRecording().contains("TRACABILITE"));
 }
